The consistency tests can go on after their set-up has failed, and some of their checks pass without proving anything. If the reference is never taken, the test goes on regardless, and the row for an entry in no group still passes because blank findings are what it expects. Nothing checks that closing the length limit table keeps the earlier choice. Make a failed set-up or selection stop the test function, make expected blanks meaningful, and check that a closed table leaves the limit alone and that no limit can be chosen again.

The weakness starts in the two helpers. `useReference` returns void and has a `QVERIFY` around `storeTable`. When that macro fails, it records the failure and returns from the function it stands in, which is the helper and not the test function. The test function then carries on with a document but no reference, and whatever it compares afterwards is noise on top of the real failure.

The second hole in `useReference` is quieter. After `chooseReference()` nothing asks whether a reference was actually taken. `Reference` reports a file it cannot read and changes nothing, so a refused file would leave the helper looking successful. For most rows the missing finding would show up, but the row named "in no group" expects `QString()`, and blank findings are what an editor without a reference probably gives as well.

Take that row as the example. It selects index 4 and expects blank findings. With the present lines and a reference that was refused, `select(4)` shows the entry, `findingsText` is blank, the comparison holds and the row passes. With the new lines, `useReference` returns the result of `isSet()`, which is false, so the `QVERIFY` in the test function fails and the row stops there.

I therefore make both helpers return bool and let each test function wrap them in `QVERIFY`. The alternative is to keep the macros in the helpers and have every caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after each call and is easy to forget, and it would still need a check for the reference. A bool also matches `resetDocumentTest` and `storeTable`, which report failure the same way.

`select` has a similar gap. It writes an index into `view.selected` and calls `selectEntry()` without knowing whether the list has such an item, or which entry the item refers to. A bare 0 or 1 also says nothing to the reader, and after an undo it relies on the listing coming back in the same order. I let the helper take a key, look it up in `listedEntries()`, select that item, and return false when no listed entry has the key. The keys are distinct in these documents, so the first match is the right one.

A bounds check on the index would have been smaller, but it would catch only a list that is too short. Selecting the wrong entry is the likelier mistake, and where the expected text is blank it could go unnoticed. Looking up the key covers both cases, and the data rows then say `save`, `keep`, `close`, `shut` and `quit` instead of numbers.

Even with the reference in place, an expected blank is weak if the findings were blank before the selection, because a selection that updates nothing would pass too. In `everyEntryOfAGroupIsNamed` I first select an entry with a different finding and verify that the text shown differs from the one expected. For `quit` that entry is `save`, so the text has to go from `FINDING_CONSISTENCY` to blank. For the two rows that expect `FINDING_CONSISTENCY` the entry is `close`, since choosing the partner in the same group would show the same text and prove nothing.

`anEntryInBothKindsNamesBoth` looks only at `save`, which has the value `Fermer` and belongs to both kinds. An editor that named both findings for every entry of any group would pass. In the same document `keep`, with `Sauver`, shares only its reference text with `save`, so it should name `FINDING_CONSISTENCY` alone. `close`, with `Fermer`, shares only its translation, so it should name `FINDING_TRANSLATED_ALIKE` alone. Checking these two makes the combined text for `save` mean what the test's name says.

`groupsFollowTheTable` has the same trouble with blanks. It modifies `keep` to `Enregistrer` and expects blank findings, but never establishes that `keep` had a finding beforehand. I check for `FINDING_CONSISTENCY` before the change. After the change I also select `shut` and expect `FINDING_TRANSLATED_ALIKE`, because changing `keep` leaves the group of `close` and `shut` as it was. That separates a group that was resolved from findings that were lost altogether. After the undo I check `keep` as well as `save`, since both entries belong to the group that comes back.

The last gap is in `lengthLimitIsChosenForTheRun`. Its comment says that closing the table changes nothing, and the test does answer the second opening with -1. But the text `Now: 2 times + 10` is put to the user when that table opens, before it is closed. Only the unchanged count of mark refreshes says anything about the closing. If closing reset the limit without refreshing the marks, the present checks would pass.

So the scripted answers become 2, -1, 0, -1. The third opening must still say `Now: 2 times + 10`, which is the real proof that closing left the limit alone. Its answer 0 picks the first row, `LENGTH_LIMIT_NONE`, and the marks should refresh once more, to `refreshes + 2`, since the choice is a new one. The fourth opening must say `Now: LENGTH_LIMIT_NONE`, and closing it must leave the count where it is. I extend the comment to mention that no limit can be chosen again.

Because the second and third openings expect the same text, `requesters.asked.last()` alone could be reading the earlier question again. I compare the size of `tablesShown` at each opening, 2, 3 and then 4, so each text is known to belong to a table that was really shown. The reference `offered` to the first table is used only before the later openings, so a growing list does not affect it.

All the new expectations follow from what the editor does now: the finding of each single entry is already pinned by the data rows, and the limit texts come from the same catalogue entries. `problemsListEveryEntryOfAGroup` needs only the `QVERIFY` around its set-up, because the four keys it expects cannot come from a blank result. No program code has to change, and the existing comparisons all stay. What still has to be confirmed by running the suite is that the scripted requester takes its row answers in order, which the present pair of answers already relies on.

@@ -30,19 +30,33 @@
 {
     Q_OBJECT
 
-    void useReference(const EntryList &entries)
+    // Both helpers return false when their step failed, for the test function to verify: a
+    // QVERIFY in here would leave only the helper, and the test would go on without its set-up.
+
+    // Shows `entries` as the document and takes the reference beside it.
+    bool useReference(const EntryList &entries)
     {
         showDocument(entries, QString(), plainTitle);
         const QString path = pathOf(u"en.txt.strings.bin"_s);
-        QVERIFY(storeTable(path, reference));
+        if (!storeTable(path, reference))
+            return false;
         requesters.pathAnswers = {path};
         editor.reference().chooseReference();
+        return editor.reference().isSet();
     }
 
-    void select(int index)
+    // Selects the listed entry with `key`.
+    bool select(const QString &key)
     {
-        view.selected = index;
-        editor.selectEntry();
+        const QList<StringEntry *> entries = listedEntries();
+        for (int index = 0; index < entries.size(); ++index) {
+            if (entries.at(index)->key == key) {
+                view.selected = index;
+                editor.selectEntry();
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -58,50 +72,65 @@
 
     void everyEntryOfAGroupIsNamed_data()
     {
-        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("findings");
-        QTest::newRow("first of one text two ways") << 0 << u"FINDING_CONSISTENCY"_s;
-        QTest::newRow("second of one text two ways") << 1 << u"FINDING_CONSISTENCY"_s;
-        QTest::newRow("first of two texts one way") << 2 << u"FINDING_TRANSLATED_ALIKE"_s;
-        QTest::newRow("second of two texts one way") << 3 << u"FINDING_TRANSLATED_ALIKE"_s;
-        QTest::newRow("in no group") << 4 << QString();
+        QTest::newRow("first of one text two ways") << u"save"_s << u"FINDING_CONSISTENCY"_s;
+        QTest::newRow("second of one text two ways") << u"keep"_s << u"FINDING_CONSISTENCY"_s;
+        QTest::newRow("first of two texts one way") << u"close"_s << u"FINDING_TRANSLATED_ALIKE"_s;
+        QTest::newRow("second of two texts one way") << u"shut"_s << u"FINDING_TRANSLATED_ALIKE"_s;
+        QTest::newRow("in no group") << u"quit"_s << QString();
     }
 
     void everyEntryOfAGroupIsNamed()
     {
-        QFETCH(int, selected);
+        QFETCH(QString, key);
         QFETCH(QString, findings);
-        useReference(translation);
-        select(selected);
+        QVERIFY(useReference(translation));
+        // An entry with another finding is shown first, so that the text compared at the end,
+        // a blank one too, is this entry's own.
+        QVERIFY(select(findings == u"FINDING_CONSISTENCY"_s ? u"close"_s : u"save"_s));
+        QVERIFY(view.findingsText != findings);
+        QVERIFY(select(key));
         QCOMPARE(view.findingsText, findings);
     }
 
     void anEntryInBothKindsNamesBoth()
     {
-        useReference(
-            {{u"save"_s, u"Fermer"_s}, {u"keep"_s, u"Sauver"_s}, {u"close"_s, u"Fermer"_s}});
-        select(0);
+        QVERIFY(useReference(
+            {{u"save"_s, u"Fermer"_s}, {u"keep"_s, u"Sauver"_s}, {u"close"_s, u"Fermer"_s}}));
+        QVERIFY(select(u"save"_s));
         QCOMPARE(view.findingsText, u"FINDING_CONSISTENCY; FINDING_TRANSLATED_ALIKE"_s);
+        // The others of its two groups are in one each.
+        QVERIFY(select(u"keep"_s));
+        QCOMPARE(view.findingsText, u"FINDING_CONSISTENCY"_s);
+        QVERIFY(select(u"close"_s));
+        QCOMPARE(view.findingsText, u"FINDING_TRANSLATED_ALIKE"_s);
     }
 
     // The groups are taken again after a change of the table, and only then.
     void groupsFollowTheTable()
     {
-        useReference(translation);
-        select(1);
+        QVERIFY(useReference(translation));
+        QVERIFY(select(u"keep"_s));
+        QCOMPARE(view.findingsText, u"FINDING_CONSISTENCY"_s);
         view.value = u"Enregistrer"_s;
         editor.modifyEntry();
         QCOMPARE(view.findingsText, QString());
-        select(0);
+        // The group the change does not touch stays.
+        QVERIFY(select(u"shut"_s));
+        QCOMPARE(view.findingsText, u"FINDING_TRANSLATED_ALIKE"_s);
+        QVERIFY(select(u"save"_s));
         QCOMPARE(view.findingsText, QString());
         editor.history().undo();
-        select(0);
+        QVERIFY(select(u"keep"_s));
+        QCOMPARE(view.findingsText, u"FINDING_CONSISTENCY"_s);
+        QVERIFY(select(u"save"_s));
         QCOMPARE(view.findingsText, u"FINDING_CONSISTENCY"_s);
     }
 
     void problemsListEveryEntryOfAGroup()
     {
-        useReference(translation);
+        QVERIFY(useReference(translation));
         editor.listing().showProblems();
         QStringList keys;
         for (const StringEntry *entry : listedEntries())
@@ -110,11 +139,11 @@
     }
 
     // Tools → Maximum length offers no limit and three ratios, says which holds now, and keeps
-    // the choice for the run; closing the table changes nothing.
+    // the choice for the run; closing the table changes nothing, and no limit can be chosen again.
     void lengthLimitIsChosenForTheRun()
     {
-        useReference(translation);
-        requesters.rowAnswers = {2, -1};
+        QVERIFY(useReference(translation));
+        requesters.rowAnswers = {2, -1, 0, -1};
         const int refreshes = view.markRefreshes;
         editor.reference().chooseLengthLimit();
         QCOMPARE(requesters.tablesShown.size(), 1);
@@ -127,8 +156,18 @@
         QCOMPARE(requesters.asked.last().text, u"Now: LENGTH_LIMIT_NONE"_s);
         QCOMPARE(view.markRefreshes, refreshes + 1);
         editor.reference().chooseLengthLimit();
+        QCOMPARE(requesters.tablesShown.size(), 2);
         QCOMPARE(requesters.asked.last().text, u"Now: 2 times + 10"_s);
         QCOMPARE(view.markRefreshes, refreshes + 1);
+        // The closed table left the limit as it was; this time it is taken away.
+        editor.reference().chooseLengthLimit();
+        QCOMPARE(requesters.tablesShown.size(), 3);
+        QCOMPARE(requesters.asked.last().text, u"Now: 2 times + 10"_s);
+        QCOMPARE(view.markRefreshes, refreshes + 2);
+        editor.reference().chooseLengthLimit();
+        QCOMPARE(requesters.tablesShown.size(), 4);
+        QCOMPARE(requesters.asked.last().text, u"Now: LENGTH_LIMIT_NONE"_s);
+        QCOMPARE(view.markRefreshes, refreshes + 2);
     }
 };
 
